The real conversion tests only ever read fields that lie entirely inside the record. Fields reaching past the end of a short record should be checked too: they must give the same double as the same text padded with blanks, since the header promises this.

The helper `converted` builds its `Field` with `text.size()` for both `available` and `width`, so the two are always equal. `Field::at` returns a blank for any position at or beyond `available`, and the header states that a field running off a short record reads as if the record were padded with blanks. No call through this helper can exercise that promise. A converter that read `chars` directly up to `width` would go unnoticed here.

The smallest remedy is to let the helper describe a field wider than its text. I give `converted` a last parameter, `missing`, which defaults to 0 and is added to the width only. Calls that omit it still build the same field as today. Building a second `Field` by hand inside a new test would also work, but it would repeat the `convert_real` call and its status check, which the helper already does with `EXPECT_EQ`.

For the expected value I compare against the same text with real blanks appended, not against `strtod`. That is exactly what the header promises, and it does not add a separate assumption about how trailing blanks are treated when `blank_zero` is false. The texts should cover a written point, implied decimals, an exponent and a negative zero, because the end of the digits matters in each of these. `same_double` compares the bytes, so a lost sign on zero would show. I leave out an entirely blank field, because its result is a separate question.

Take `12345` with 2 decimals and scale 1. Today the helper gives it `available` 5 and `width` 5, so no column lies past the record. With `missing` at 7, `available` stays 5 and `width` becomes 12, so positions 5 to 11 have to come from the blank padding. The result must match that of a 12-character text ending in seven blanks. With `missing` at 1, `-0.` has `available` 3 and `width` 4, which checks the smallest overrun.

@@ -17,10 +17,12 @@
 namespace zeltran {
 namespace {
 
-// The double of `text` read as an F field of its own width with `decimals`
-// implied decimals and scale factor `scale`.
-double converted(const std::string& text, int decimals = 0, int scale = 0) {
-  Field field{text.data(), static_cast<int>(text.size()), static_cast<int>(text.size())};
+// The double of `text` read as an F field with `decimals` implied decimals
+// and scale factor `scale`.  The record ends with `text`; the field is
+// `missing` columns wider than that.
+double converted(const std::string& text, int decimals = 0, int scale = 0, int missing = 0) {
+  const int available = static_cast<int>(text.size());
+  Field field{text.data(), available, available + missing};
   double value = 0.0;
   EXPECT_EQ(convert_real(field, decimals, scale, false, value), read_ok) << text;
   return value;
@@ -84,5 +86,17 @@
   }
 }
 
+// A field reaching past the end of a short record: the same double as from
+// the record with the missing columns written out as blanks.
+TEST(InputConversion, ShortRecordReadsAsPaddedWithBlanks) {
+  for (const char* text : {"12.5", "12345", "1.5E+22", "-0."}) {
+    for (int missing : {1, 7}) {
+      const std::string padded = text + std::string(static_cast<std::size_t>(missing), ' ');
+      EXPECT_TRUE(same_double(converted(text, 2, 1, missing), converted(padded, 2, 1)))
+          << text << " short by " << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltran
